Typing into the value boxes of the mixer setup sliders goes wrong without any sign of it. A decimal comma cuts off the fraction, so "-12,5" becomes -12. Text without a number counts as 0, which on the effect send slider is the loudest setting, so clearing the box sends the vocal at full level. Typed entry on the percent and rotary sliders should accept a comma or a point and a typographic minus sign. It should take "off" or "min" for the lowest value and "max" for the highest, and keep the current value when the text cannot be read.

Both setup functions give the slider an editable text box: setTextBoxStyle receives false for its read-only argument. Neither function says how the typed text becomes a value, so JUCE's own conversion applies. That conversion drops the suffix if the text ends with it, keeps the leading run of digits, points, commas and hyphens, and passes the run to getDoubleValue. The result is then clamped to the slider's range and snapped to its step.

Two weaknesses follow. The leading run may contain a comma, but getDoubleValue stops there, so the fraction disappears silently. If the text does not start with a number, the run is empty or only a hyphen, and the result is 0. JUCE cannot tell a typed zero from text that it failed to read.

The second weakness matters most where 0 is not a harmless value. The SMART FX page sets up its send slider from -60 to 0 dB in steps of 0.1, so 0 is the top of the range. Someone who clears the box and presses return, or types "off" to silence the effect, gets the loudest send. On a percent slider the same text gives 0 %, which is less startling but still a value that nobody entered.

Take the send slider at -15 dB. Today "-12,5" sets it to -12, and both an empty box and "off" set it to 0. With the new reading, "-12,5" gives -12.5, the empty box leaves it at -15, and "off" gives -60. The vocal lead slider runs from 0 to 10 in steps of 0.5, so there "3,5" gives 3 today and 3.5 afterwards.

JUCE has a hook for exactly this, the slider's valueFromTextFunction, and I set it in both setup functions through one small helper. The pages that call these functions then get the new behaviour without changing a call. Setting the hook page by page would repeat the same code and leave the next slider easy to forget. The display side stays alone: I do not set textFromValueFunction, so the suffix and the decimals shown are still produced as they are now.

The reading has two parts. readTypedNumber returns an optional double, because the missing number has to be distinct from zero; a plain double would bring back the present problem. valueFromTypedText looks for the words first, then asks for the number, and falls back on slider.getValue(). When the value is unchanged, JUCE rewrites the box from the slider, so the unreadable text should not remain on screen.

I scan the number by hand instead of replacing the comma and trusting getDoubleValue with the rest. The scan accepts one leading sign, digits and a single decimal point, and requires at least one digit. This makes "-", "." and an empty string unreadable, while ".5" and "12." remain valid. Anything after the number is ignored, so "5 dB" still reads as 5, and a second point or comma ends the number. The typographic minus, U+2212, becomes a hyphen first, because text pasted from a document may contain it and today it reads as 0.

"off" and "min" both mean slider.getMinimum(). For the send slider that is the right meaning of off, since the song state treats a send at or below -59.95 dB as off and the slider's minimum is -60. For the lead and percent sliders the minimum is 0, which is also what off should mean. I read the limits from the slider when the text arrives, so a page that later changes the range gets the current limits. The comparison ignores case and uses only the first word, so text that still carries a unit after a space works too.

The lambda captures the slider by reference. That is safe because the function object is a member of that same slider and cannot outlive it, and a JUCE component is not copyable. A page that assigns its own valueFromTextFunction after the setup call still wins, as it would today. A page that assigned one before the call would lose it; I think that is unlikely, but the callers should be checked for it.

Out-of-range numbers need no extra code. JUCE still limits and snaps whatever the function returns, so "150" on a percent slider ends at 100, and "37,6" snaps to 38 because the step is 1. Digits with a point give the same values as before. The deliberate differences are the comma, the minus sign, the three words, and text without a readable number, which no longer means 0.

A test can set up a plain juce::Slider with each function and call getValueFromText, with no window involved. It should pin down "-12,5" and "-12.5" giving the same value, U+2212 acting as a minus, "off", "min" and "max" in mixed case, and an empty string returning the current value on a slider whose value is not 0. It should also check that "0" still gives 0, because the fallback must not swallow a real zero. The only new include is <optional>, and the comment at the top gains a mention of typed values because it lists what these helpers cover.

@@ -1,5 +1,6 @@
 /*
- * Styling helpers shared by the mixer setup window: label, slider and scroll bar looks, the XR/MR
+ * Styling helpers shared by the mixer setup window: label, slider and scroll bar looks, the
+ * reading of values typed into the text boxes of the percent and rotary sliders, the XR/MR
  * rack's effect choice list, the painting of the section, header and footer panels, and the test
  * for which pages draw section panels. Every function is free and keeps no state. The colours come
  * from the namespace's constants, and the page test relies on the MixerPage helpers.
@@ -7,8 +8,63 @@
 #include "mixerui/MixerWindowLook.h"
 #include "song/XAirFxCatalogue.h"
 
+#include <optional>
+
 namespace MixerWindowLook
 {
+namespace
+{
+// The number at the start of a typed text, or nothing when the text does not start with one. A
+// comma counts as the decimal point and the typographic minus (U+2212) as a hyphen. Whatever
+// follows the number, such as a unit, is ignored.
+std::optional<double> readTypedNumber (const juce::String& text)
+{
+    const auto typed = text.trim()
+                           .replaceCharacter (',', '.')
+                           .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const bool hasSign = typed.startsWithChar ('-') || typed.startsWithChar ('+');
+    int end = hasSign ? 1 : 0;
+    int numDigits = 0;
+    bool pointSeen = false;
+
+    for (; end < typed.length(); ++end)
+    {
+        const auto character = typed[end];
+        if (juce::CharacterFunctions::isDigit (character))
+            ++numDigits;
+        else if (character == '.' && ! pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+
+    // A lone sign or point is no number; reading it as 0 would be the loudest value of a send.
+    if (numDigits == 0)
+        return std::nullopt;
+
+    return typed.substring (0, end).getDoubleValue();
+}
+
+// "off" and "min" give the slider's lowest value and "max" its highest. A text that cannot be
+// read gives the current value, so it changes nothing. The slider limits and snaps the result.
+double valueFromTypedText (const juce::Slider& slider, const juce::String& text)
+{
+    const auto word = text.trim().upToFirstOccurrenceOf (" ", false, false);
+    if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+    if (word.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+
+    return readTypedNumber (text).value_or (slider.getValue());
+}
+
+void setupTypedEntry (juce::Slider& slider)
+{
+    // The slider owns the function, so the reference cannot outlive it.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) { return valueFromTypedText (slider, text); };
+}
+} // namespace
+
 void styleSetupLabel (juce::Label& label, juce::Colour colour, float height, bool bold)
 {
     label.setColour (juce::Label::textColourId, colour);
@@ -23,6 +79,7 @@
     // Whole-percent steps: the value snaps to integers, so a set value of 37.6 shows as 38 %.
     slider.setRange (0.0, 100.0, 1.0);
     slider.setTextValueSuffix (" %");
+    setupTypedEntry (slider);
     slider.setColour (juce::Slider::trackColourId, accent);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
 }
@@ -33,6 +90,7 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 82, 22);
     slider.setRange (minimum, maximum, step);
     slider.setTextValueSuffix (suffix);
+    setupTypedEntry (slider);
     slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
 }
